The test class of 30 pupils is meant to cover one school year, which the analyses view as of 28 June 2024. The dates written in its files run well past that day, so the weekly progress benchmark leaves most exercises out of its weeks and still reports a time. Keep the class's exercises within the year, and make that benchmark fail if any dated exercise falls outside its weeks.

The generator starts each pupil on 4 September 2023 and moves the date on by one day about one exercise in three, until the file holds LignesParEleve lines, which is 60,000. Nothing ties this pace to the length of a year. An exercise takes at most 25 lines, so a file holds at least 2,400 exercises and its date moves by roughly 800 days or more. BM_ProgresClasse passes 28 June 2024 as today, only 298 days after the start. ComptesSemaines never admits a date in the future: it counts it in semainesLaissees. Most of the class therefore never reaches the weekly counts whose cost this benchmark is supposed to show. The existing check for at least 30 weeks does not notice, because the first 298 days alone fill more than 40.

I want the date to follow the progress of the file. Before each exercise I compute a latest allowed day, the start plus lignes * jours / LignesParEleve days, where jours is the 298 days up to 28 June 2024. The date still moves by one day at a time on the same draw, but only while it is before that limit. Simply making the draw rarer, say one in eleven, would give about the right average, but each pupil would end on a different day and some could still overshoot. Moving the analysis date to 2026 would hide the symptom and leave a class that spans nearly three years.

The order of the two conditions matters. All the content comes from one seeded generator, so skipping a draw would shift every word, answer and time after it. With tirer(3) == 0 evaluated first, the draw is made for every exercise whether or not the date may move. The dates always take ten characters, so apart from the dates the files keep the same text and the same number of lines.

Take an exercise that starts at line 30,000. Today about 1,500 exercises come before it, so its date is around the start of 2025, already past the analysis date. With the limit, it can be no later than 149 days after the start, 31 January 2024. At line 0 the limit is the first day itself, so the date stays put. The last exercise starts at line 59,999 at the latest, which gives 297 days, or 27 June 2024. The product is computed in qint64, so it cannot overflow. The limit rises by one day about every 201 lines, roughly ten exercises, while the draw succeeds one time in three, so the date stays close behind it and the weeks remain filled through June.

The benchmark should also check this itself, so BM_ProgresClasse reports an error when bilan.semainesLaissees is not empty. That covers future dates as well as weeks too old to keep, and it would reject the present files. One consequence is worth knowing: the weekly counts now include the whole class, so timings that involve them should not be compared with figures taken before.

@@ -375,15 +375,25 @@
             test::ecrireOctets(groupe + nom + u".txt"_s, {});
             QString texte;
             int lignes = 0;
-            QDate date(2023, 9, 4);
+            // The year ends on the day that the analyses below take as today. A later exercise
+            // would count as still to come, and the weeks of the class would leave it out.
+            const QDate rentree(2023, 9, 4);
+            const qint64 jours = rentree.daysTo(QDate(2024, 6, 28));
+            QDate date = rentree;
             // The limit is tested between exercises only. The longest exercise takes 25 lines
             // (heading, 20 items, three closing lines, separator), so a file holds from 60,000 to
             // 60,024 lines.
             while (lignes < LignesParEleve) {
                 const int n = 10 + tirer(11);
-                // The date moves on by one day about one time in three and never goes back, so
-                // several exercises can share a day and the file stays in date order.
-                date = date.addDays(tirer(3) == 0 ? 1 : 0);
+                // The latest day allowed follows the progress of the file: halfway through the
+                // lines, half of the year has gone by. As lignes is below LignesParEleve here,
+                // the last day of the year is never passed.
+                const QDate limite = rentree.addDays(lignes * jours / LignesParEleve);
+                // The date moves on by one day at most and never goes back, so several exercises
+                // can share a day and the file stays in date order. The draw comes first in the
+                // test: it must be made every time, or all the draws after it would shift.
+                if (tirer(3) == 0 && date < limite)
+                    date = date.addDays(1);
                 texte += u"%1 à %2:%3:05 - %4 items - Exercice sur [%5]\n"_s
                              .arg(date.toString(u"dd/MM/yyyy"_s))
                              .arg(8 + tirer(9), 2, 10, QChar(u'0'))
@@ -680,6 +690,10 @@
     for (auto _ : state) {
         const BilanClasse bilan =
             AnalyserGroupe(c.bilans, c.groupe, Periode::Tout, QDate(2024, 6, 28), {}, nullptr);
+        // Every dated exercise must be in one of the weeks. Those dated after today would be left
+        // out of them, and the time would then be that of a part of the class only.
+        if (!bilan.semainesLaissees.vide())
+            state.SkipWithError("exercices hors des semaines");
         const QList<Semaine> suivies = SemainesSuivies(bilan.semaines);
         const QString description =
             DescriptionProgres(suivies, TypesLesPlusFrequents(bilan.semaines, 3));
